After the user starts an update, the status line keeps its earlier text until downloading begins or the run ends, so a slow server makes the updater look stuck. The status line should say that the check is under way, and then that the update lists are being fetched. If the update cannot be started at all, the line should say so and the user should be able to try again.

At present StartUpdate disables kUpdateButton and hands the settings to StartUpdateThread, but it writes nothing to the status line. The first text after that comes from a report, and on a good run that is 开始下载更新文件…… from the downloadStart branch. Before that point the run probably has to fetch the version and the lists from the server, which is where a slow connection hurts. The workers already have a registered getList message meaning that lists are being fetched, yet OnMessage has no branch for it, so the report changes nothing on screen.

I want two texts for this phase. StartUpdate itself sets 正在检查更新…… because no report marks the very start of a run, and the window knows that moment best. I set it before calling StartUpdateThread, so the order in the code matches the order the user should see, and a report cannot be overwritten by it. The second text, 正在获取更新列表……, belongs in a getList branch beside downloadStart. Guessing the phase with a timer would be worse, since the message already carries that information.

Announcing a check creates an obligation. If StartUpdateThread returns an empty handle, no worker exists to replace the text, and the line would claim a check for as long as the window is open. Today that case already leaves a disabled button and no explanation. I therefore test runThread_, show 无法开始更新，请重试。 and enable kUpdateButton again. The rule of one run per process still holds, because the button returns only when no run exists. The comment saying that nothing enables the button again becomes false, so it has to be reworded.

The getList branch needs care about ordering. If that report is posted while the outcome is sent, it can arrive after the outcome, so the branch leaves the status alone once runEnded_ is true. For example, a getList message during a run leaves the old status text today, and will show 正在获取更新列表……. The same message after updateDone with kNothingToUpdate must leave 没有需要更新的文件。 in place. The branch ignores w and l, because I only need the fact that lists are being fetched. It keeps the msg != 0 guard and returns 1 like its neighbours, so a sender of getList now gets the result of a handled report; I still have to check that the worker does not use that result.

A test should send getList to a window whose run has not ended and read kStatusLabel, then send updateDone followed by getList and check that the final text survives. It should also click kUpdateButton and check that the button is disabled and that the checking text appears before any report is handled. The failed start is harder to provoke from outside, but the expected result is clear: kUpdateButton is enabled, the retry text is shown, and another click calls StartUpdateThread again.

@@ -170,10 +170,17 @@
 }
 
 void UpdaterWindow::StartUpdate() {
-    // One run per process: nothing enables the button again.
+    // One run per process: the button is enabled again only when no run could be started.
     EnableWindow(Item(kUpdateButton), FALSE);
+    // Set before the thread starts, so this text never covers one of the run's reports.
+    SetStatus(L"正在检查更新……");
     // The handle is kept so EndRun can wait on this thread.
     runThread_ = StartUpdateThread(Settings());
+    if (!runThread_) {
+        // Without a thread no report would ever replace the text above.
+        SetStatus(L"无法开始更新，请重试。");
+        EnableWindow(Item(kUpdateButton), TRUE);
+    }
 }
 
 void UpdaterWindow::LaunchPlayer() {
@@ -274,6 +281,11 @@
         ShowWindow(Item(kStartButton), SW_SHOW);
         return 1;
     }
+    if (msg == messages_.getList && msg != 0) {
+        // Like a progress report, this one may arrive after the outcome: the final text stays.
+        if (!runEnded_) SetStatus(L"正在获取更新列表……");
+        return 1;
+    }
     if (msg == messages_.downloadStart && msg != 0) {
         SendMessageW(totalBar, PBM_SETPOS, 0, 0);
         SetStatus(L"开始下载更新文件……");
